The search benchmark reads the host's resident size before the searches and again once they are over, so memory that a search takes and gives back by its end is missed. The comparison with rg covers time and CPU only. Please report the host's peak resident size over the eight memory searches. For each timed case, also report the peak of a search for the host beside rg's. Where the system cannot give a peak for just that span, the output should say what the figure covers. Existing output lines keep their wording.

The memory part of Bench runs eight searches and then takes `after` with RssMB, which reads VmRSS from the process's status under /proc. VmRSS is the resident size at the moment of reading. By then Pull has returned for all eight searches, so each stream has already ended. Whatever the host allocated for a search and released before that reading leaves no trace in the output.

A simple case shows the gap. Suppose the host idles at 20 MB, climbs to 180 MB in the middle of a search and is back at 30 MB when the last stream ends. The present lines report 30.0 MB after eight searches, and the 180 MB never appears. With the peak read as well, an extra line says that the peak was 180.0 MB during the eight searches, and the figure after them is still 30.0 MB.

The kernel already keeps the number I need. The same status file has VmHWM, the high-water mark of the resident size, so no sampling thread is required. Polling VmRSS during a search could miss a short spike, and it would also run beside the very work being timed. I therefore let the status reader take the field's name. RssMB keeps its signature and its error text for VmRSS, and a second small reader asks for VmHWM.

On its own, VmHWM counts from the start of the process, so a large first case would hide every later one. Writing 5 to the process's clear_refs file sets the mark back to the current resident size. I do this once before the eight searches and again before each timed search of the host. Resetting only once per case would let memory left over from the preceding case raise the whole case's figure. A reset per round, with the median taken over the rounds, weakens that effect and matches how the times are summarised.

The reset may fail, for example on a kernel built without clear_refs or when the file is not writable. That is no reason to abort a benchmark whose other figures are sound. The reset therefore returns whether it succeeded, and the output says "since its start" for the host when any round's reset failed. The eight-search line makes the same distinction. A wrong label would be worse than a wider span, because the reader would take a start-up peak for the cost of a search.

For rg the figure is almost free. DrainLines already collects a rusage through wait4 for the CPU time, and ru_maxrss in it is the largest resident size in kilobytes on Linux. I store it in a global beside gRgCPU, in MB. It has to be pushed straight after the timed run, because a case with a cap runs rg a second time in the same round to list every hit, and that run overwrites both globals. In such a case the reported peak belongs to the run that is stopped early, which is the one the host is compared with.

ru_maxrss has one trap. The kernel carries the high-water mark of the old address space across exec, and posix_spawn typically starts the child in the parent's address space. rg's figure therefore cannot fall below the peak this benchmark itself had reached by then. I compare the median with the benchmark's own ru_maxrss from getrusage and print "at most" when rg's is not larger. If both are 12288 KB, the line reads "rg at most 12.0 MB"; if rg's is 18432 KB against the same 12288, it reads "rg 18.0 MB".

The two peaks are not of quite the same thing, and the header comment should say so. The host is a long-running process, so its peak includes what it holds between searches, while rg starts from nothing each time. Any git process the host runs is outside its VmHWM, although the CPU figure does include reaped children. I print both values without a ratio, since a ratio would suggest a closer comparison than this.

The measurements already there must not shift. The reset happens before the CPU reading called `before`, and the peak is read after the CPU difference has been taken. Pull times itself from its own start to the end of the stream, so neither /proc access falls inside the host's time. The new figures get lines of their own, which leaves the existing lines as they are for anyone who compares saved output.

There is no unit test to extend here, since the program is itself the measurement, but some properties are worth checking on a run. The peak over the eight searches should be no lower than the size printed after them, apart from small changes between the two readings. Each of the three cases should print one peak line. With clear_refs unwritable, the run should still finish and carry the "since its start" wording.

@@ -3,8 +3,12 @@
 // run: a literal that a few hundred files hold, a regular expression with no
 // literal a file must hold, and a literal every file holds, where the host
 // stops at its 500 hits. Before them the host's memory, read from /proc: its
-// resident size at the start, after eight searches, and over the 10 s after
-// the last one.
+// resident size at the start, its peak over eight searches, its size after
+// them, and over the 10 s after the last one.
+//
+// Beside the times stand the CPU time and the peak resident size of a search.
+// The host's peak is that of its own process: what it holds between searches
+// is in it, its git is not.
 //
 // Each ratio is the host's median time over rg's (below 1: faster), the two
 // run in alternating rounds. rg has no cap on hits across files: for the
@@ -43,7 +47,8 @@
 }
 
 double CPUMillis(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
-double gRgCPU = 0;  // user and system ms of rg's last run
+double gRgCPU = 0;   // user and system ms of rg's last run
+double gRgPeak = 0;  // largest resident size of rg's last run, in MB
 
 // rg's output into a pipe, drained here until its end or until lines lines
 // were read (0: no cap), when the pipe is closed and rg ends on it. Bytes
@@ -85,6 +90,7 @@
   if (!ok && lines == 0) throw std::runtime_error(args[0] + " failed");
   r.micros = Micros(Clock::now() - t0);
   gRgCPU = CPUMillis(ru.ru_utime) + CPUMillis(ru.ru_stime);
+  gRgPeak = double(ru.ru_maxrss) / 1024;
   return r;
 }
 
@@ -108,12 +114,27 @@
   return ticks * 1000 / double(sysconf(_SC_CLK_TCK));
 }
 
+// A size named in a process's status in /proc, in MB.
+double StatusMB(pid_t pid, const std::string& name) {
+  std::string s = Read("/proc/" + std::to_string(pid) + "/status");
+  auto at = s.find(name + ":");
+  if (at == std::string::npos) throw std::runtime_error("no " + name + " for the host");
+  return std::strtod(s.c_str() + at + name.size() + 1, nullptr) / 1024;
+}
+
 // The resident size of a process from /proc, in MB.
-double RssMB(pid_t pid) {
-  std::string s = Read("/proc/" + std::to_string(pid) + "/status");
-  auto at = s.find("VmRSS:");
-  if (at == std::string::npos) throw std::runtime_error("no VmRSS for the host");
-  return std::strtod(s.c_str() + at + 6, nullptr) / 1024;
+double RssMB(pid_t pid) { return StatusMB(pid, "VmRSS"); }
+
+// The largest resident size of a process, in MB, since the last ResetPeak
+// that succeeded, or since its start without one.
+double PeakMB(pid_t pid) { return StatusMB(pid, "VmHWM"); }
+
+// Sets a process's peak back to its resident size of now; false where the
+// system does not allow it.
+bool ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return bool(out);
 }
 
 void Bench() {
@@ -142,6 +163,7 @@
   };
   // Memory first, on the host as it started: eight searches of the three
   // kinds one after another, then the host left idle for 10 s.
+  const bool peakReset = ResetPeak(o.host.pid);
   for (int i = 0; i < 8; ++i) {
     std::string why;
     if (!Pull(c, "files.search", cases[size_t(i) % cases.size()].params, &why))
@@ -149,6 +171,8 @@
   }
   auto last = Clock::now();
   const double after = RssMB(o.host.pid);
+  std::printf("host memory: peak %.1f MB %s\n", PeakMB(o.host.pid),
+              peakReset ? "during the eight searches" : "since its start");
   double settled = after, when = -1;
   while (Clock::now() - last < 10s) {
     settled = RssMB(o.host.pid);
@@ -165,18 +189,22 @@
     // Once before timing: the disk's caches, the host's first runs.
     if (!Pull(c, "files.search", k.params, &why)) throw std::runtime_error(std::string(k.name) + ": " + why);
     DrainLines(k.rg, o.env, o.null.fd, k.cap);
-    std::vector<double> ours, theirs, whole, ourCPU, theirCPU;
+    std::vector<double> ours, theirs, whole, ourCPU, theirCPU, ourPeak, theirPeak;
     size_t ourBytes = 0, theirBytes = 0;
+    bool eachReset = true;  // the host's peak was set back before every search
     for (int r = 0; r < 9; ++r) {
       auto g = DrainLines(k.rg, o.env, o.null.fd, k.cap);
       theirs.push_back(g.micros);
       theirCPU.push_back(gRgCPU);
+      theirPeak.push_back(gRgPeak);
       theirBytes = g.bytes;
       if (k.cap > 0) whole.push_back(DrainLines(k.rg, o.env, o.null.fd, 0).micros);
+      if (!ResetPeak(o.host.pid)) eachReset = false;
       double before = CPUOf(o.host.pid);
       auto h = Pull(c, "files.search", k.params, &why);
       if (!h) throw std::runtime_error(std::string(k.name) + ": " + why);
       ourCPU.push_back(CPUOf(o.host.pid) - before);
+      ourPeak.push_back(PeakMB(o.host.pid));
       ours.push_back(h->micros);
       ourBytes = h->bytes;
     }
@@ -191,6 +219,14 @@
     for (double x : theirCPU) theirC += x;
     std::printf("  CPU a search: host %.1f ms, rg %.1f ms (means of %zu)\n", ourC / double(ourCPU.size()),
                 theirC / double(theirCPU.size()), ourCPU.size());
+    // exec carries over the peak of the memory rg was started from, which is
+    // this program's: a figure no larger than that is only an upper bound.
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    const double rgPeak = Median(theirPeak);
+    const bool bound = rgPeak <= double(self.ru_maxrss) / 1024;
+    std::printf("  peak resident size: host %.1f MB%s, rg %s%.1f MB (medians of %zu)\n", Median(ourPeak),
+                eachReset ? "" : " since its start", bound ? "at most " : "", rgPeak, ourPeak.size());
     if (k.cap > 0) std::printf("  rg listing every hit: %.2f ms\n", Median(whole) / 1000);
     std::fflush(stdout);
   }
